Matrix3x3 mostly holds two-dimensional transforms, whose bottom row is exactly (0, 0, 1), yet Multiply and Inverse still carry that row through the full 3 x 3 arithmetic. This wastes work in collision code, and it lets an infinite or NaN translation turn rotation elements into NaN through products with zero. Transforms should be multiplied and inverted without that row taking part, so the result has the bottom row (0, 0, 1) and a non-finite translation no longer spoils the other elements. Finite results must keep their values, though a zero in an inverse may change sign. Other matrices must behave as before.

Multiply hands both operands to MultiplySquareMatrices<3>, which knows nothing about the contents of the matrices. It computes nine elements of three products each, so 27 multiplications. Inverse is equally general: the determinant takes nine multiplications, the adjugate takes another 18, and all nine elements are then divided by the determinant. Neither function looks at the bottom row before it starts.

For a transform, most of that work has a known outcome. The header describes the class as the matrix of affine transforms with the translation in m[2] and m[5], so the bottom row is (0, 0, 1). The collision code composes such matrices by multiplying a translation by a rotation and then by a second translation. In those products every term with m[6] or m[7] of the right operand is a product with zero, and the bottom row of the result is again (0, 0, 1).

The products with zero are not entirely harmless, because infinity times zero is NaN. Take a translation by (infinity, 0) multiplied by the identity. Today element 0 is 1 * 1 + 0 * 0 + infinity * 0, which is NaN, and element 1 becomes NaN in the same way, although neither depends on the translation mathematically. Without the zero terms, element 0 is 1, element 1 is 0 and element 2 is still infinity. The bad value then stays in the translation, where it came from, and the linear part remains readable.

I want to recognise transforms by an exact comparison of the bottom row with (0, 0, 1), and to send only those down a shorter path. A tolerance would be wrong here: a matrix whose m[6] is merely small still contributes that element to the general product, and dropping it would change a finite result. Exact comparison also accepts a negative zero in m[6] or m[7], which is right, since its products with finite numbers are zeros too. In Multiply both operands have to pass the check; a mixed pair keeps using the shared routine.

Another way would be to teach MultiplySquareMatrices about affine operands, but that template is shared with the 4 x 4 matrix and takes the storage order from an index function, so the special case would burden a routine that is simple precisely because it is general. Assuming that every Matrix3x3 is a transform is not an option either. TransformPointColumn reads a translation from m[6] and m[7], so matrices with a different bottom row are a supported use and must still get the full arithmetic.

For the product I keep the order of the remaining terms and the starting value 0.0f. That start looks redundant, but it decides the sign of a zero sum: two negative zeros added to 0.0f give positive zero, as in the shared routine, whereas adding them directly would give negative zero. The omitted terms are zeros added to a sum that is never negative zero, so they cannot change it. With finite elements the two upper rows therefore come out the same to the bit, with 12 multiplications instead of 27. The bottom row needs no work, because product is constructed as the identity.

For the inverse, the determinant of a transform reduces to m[0] * m[4] - m[1] * m[3]. The remaining terms of the general formula are zeros for finite elements, so the comparison with kTolerance decides the same way as today. I want both paths to use one shared test for that comparison, so that the threshold cannot drift apart between them. A transform with a determinant of 0.0004 must still leave out untouched, since the caller gets no sign that the inverse was skipped. Six multiplications and six divisions then suffice, and the bottom row is written directly.

A translation by (5, 7) shows that the values hold. The present code finds determinant 1, and the adjugate has -5 in element 2 and -7 in element 5. The short form computes 0 * 7 - 5 * 1 and 5 * 0 - 1 * 7 for those elements, which gives the same numbers, with 1 in elements 0, 4 and 8 and zeros elsewhere.

The sign of a zero is the one difference for finite input. With a translation by (-5, 7), element 1 is now -5 * 0 - 0 * 1, which is negative zero, while the short form gives 0.0f - 0 and thus positive zero. The two compare equal, so I accept this rather than retain products whose only effect is that sign. An infinite translation changes more: today it makes the determinant NaN, the tolerance comparison is false, and NaN is written throughout. Afterwards the determinant depends on the linear part alone, so a singular linear part is skipped and a regular one is inverted properly.

Aliasing needs care, because out may be an operand of Multiply or the input of Inverse. Multiply keeps its separate product for both paths. The short inverse has to compute the determinant and all six upper elements before it writes the first one, as the general path already does with its adjugate array. The comment about the translation by (5, 7) belongs with the short path afterwards, since such a matrix no longer reaches the general one; there, a translation stored in the bottom row is the fitting example.

Tests should compare the product of two transforms with MultiplySquareMatrices bit for bit, and check a pair in which only one operand is a transform. For Inverse they should cover in-place use, a transform just under the tolerance, and a matrix with 5 and 7 in m[6] and m[7], whose inverse holds -5 and -7 there. A product with an infinite translation should keep a finite linear part.

@@ -1,5 +1,9 @@
 // Stream form of 3 x 3 matrices: m[0] ... m[8] in row-major order, each a
 // little-endian 32-bit float (36 bytes).
+//
+// A matrix whose bottom row is (0, 0, 1) is called a transform here. Products
+// and inverses of transforms leave that row out of the arithmetic; any other
+// matrix takes the general path.
 
 #include "Math_Matrix3x3.h"
 
@@ -12,17 +16,61 @@
 
 namespace Math {
 
+namespace {
+
+// Exact on purpose: a bottom row that is only close to (0, 0, 1) still counts in the general
+// result.
+bool IsTransform(const float* m) { return m[6] == 0.0f && m[7] == 0.0f && m[8] == 1.0f; }
+
+bool IsSingular(float determinant) { return std::fabs(determinant) < kTolerance; }
+
+// The two upper rows of left x right for two transforms. The terms keep the order of
+// MultiplySquareMatrices and start from 0.0f as there, so finite elements give the same bits. An
+// infinite or NaN translation stays in the translation, as it is never multiplied by zero.
+void MultiplyTransforms(const float* left, const float* right, float* product) {
+    for (int row = 0; row < 6; row += 3) {
+        const float* terms = left + row;
+        product[row] = 0.0f + terms[0] * right[0] + terms[1] * right[3];
+        product[row + 1] = 0.0f + terms[0] * right[1] + terms[1] * right[4];
+        product[row + 2] = 0.0f + terms[0] * right[2] + terms[1] * right[5] + terms[2];
+    }
+}
+
+// The inverse of a transform, again a transform. Leaves out untouched when the matrix is singular.
+void InvertTransform(const float* m, float* out) {
+    const float determinant = m[0] * m[4] - m[1] * m[3];
+    if (IsSingular(determinant))
+        return;
+    // The upper rows of the adjugate, built apart, so out may be m itself. For a translation by
+    // (5, 7) the determinant is 1 and elements 2 and 5 hold -5 and -7, the opposite translation.
+    const float adjugate[6] = {
+        m[4], 0.0f - m[1], m[1] * m[5] - m[2] * m[4],
+        0.0f - m[3], m[0], m[2] * m[3] - m[0] * m[5],
+    };
+    for (int i = 0; i < 6; ++i)
+        out[i] = adjugate[i] / determinant;
+    out[6] = out[7] = 0.0f;
+    out[8] = 1.0f;
+}
+
+}  // namespace
+
 void Matrix3x3::SetIdentity() {
     std::memset(m, 0, sizeof m);
     m[0] = m[4] = m[8] = 1.0f;
 }
 
 void Matrix3x3::Multiply(Matrix3x3& out, const Matrix3x3& other) const {
+    // The separate product keeps both operands intact until the end.
     Matrix3x3 product;
-    // The index function tells the shared routine that storage is row-major; the 4 x 4 matrix
-    // passes the column-major counterpart. The separate product keeps both operands intact until
-    // the end.
-    MultiplySquareMatrices<3>(m, other.m, product.m, [](int row, int column) { return 3 * row + column; });
+    if (IsTransform(m) && IsTransform(other.m)) {
+        // The constructor has already given the product its bottom row.
+        MultiplyTransforms(m, other.m, product.m);
+    } else {
+        // The index function tells the shared routine that storage is row-major; the 4 x 4 matrix
+        // passes the column-major counterpart.
+        MultiplySquareMatrices<3>(m, other.m, product.m, [](int row, int column) { return 3 * row + column; });
+    }
     out = product;
 }
 
@@ -64,11 +112,15 @@
 
 void Matrix3x3::Inverse(const Matrix3x3& matrix, Matrix3x3& out) {
     const float* m = matrix.m;
+    if (IsTransform(m)) {
+        InvertTransform(m, out.m);
+        return;
+    }
     const float determinant =
         m[0] * (m[8] * m[4] - m[7] * m[5]) - m[1] * (m[8] * m[3] - m[5] * m[6]) + m[2] * (m[7] * m[3] - m[4] * m[6]);
     // The caller gets no sign that the inverse was skipped, so out has to hold something usable
     // beforehand. Matrix4x4::Inverse differs and copies its input.
-    if (std::fabs(determinant) < kTolerance)
+    if (IsSingular(determinant))
         return;
     // The adjugate is built apart, so out may be the matrix itself.
     const float adjugate[9] = {
@@ -76,8 +128,8 @@
         m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
         m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
     };
-    // For a translation by (5, 7) the determinant is 1 and the adjugate holds -5 and -7 in
-    // elements 2 and 5, the opposite translation.
+    // For a translation by (5, 7) kept in the bottom row, the determinant is 1 and the adjugate
+    // holds -5 and -7 in elements 6 and 7, the opposite translation.
     for (int i = 0; i < 9; ++i)
         out.m[i] = adjugate[i] / determinant;
 }
